The dialog tests that close the error dialog by letter key, Alt+letter, Enter, Esc, the close box, WM_CLOSE or a click on the button repeat the same start-up and closing check. The one line that differs is hard to find, and a change to the setup has to be made seven times. The lookup of the dialog's single button is also written out in three tests. State the shared steps once, so that each of these tests shows just its own way of closing. Test names, inputs and checks stay; a wrong button count may be reported from a shared line.

Seven tests here, from AcceleratorLetterCloses to ClickOnButtonCloses, have the same shape. Each one declares a CleanSettings, calls DamageSettings, starts the program with "/a", waits for the dialog, performs one action and ends with ExpectClosedAndEnded. In six of them the action is a single statement, so five of the six body lines are identical from test to test. A reader who wants to know how EscCloses differs from EnterCloses has to compare two blocks to find VK_ESCAPE against VK_RETURN.

The repetition also has a maintenance cost. If the start-up sequence ever needs another step, or the closing check another argument, the same change has to be made in seven places, and one forgotten place would leave a test that quietly checks something slightly different. The second repetition is smaller: ErrorDialogLooksAsComputed, ClickOnButtonCloses and NavigationKeysKeepFocusOnButtons each call ChildButtons, require that the size is 1 and then use buttons[0].

I put the whole sequence into one function, ExpectCloses, which takes the closing action as a parameter. The function owns the setup and the final check, and the test passes a lambda with the only part that is its own. That fits these tests well because the varying part sits in the middle, between the wait and the check. EnterCloses then reads as one line that presses VK_RETURN, and the test name and the action stand next to each other.

The obvious alternative is a fixture object that holds the settings guard, the process and the dialog handle. It would shorten the beginning of each test, but every test would still have to call ExpectClosedAndEnded itself and reach through the object for its handles. A fixture suits tests that do several things with the process, whereas these seven do exactly one thing. A macro that generates a test from an expression would be shorter still, but it would hide the E2E_TEST lines that people search for, so I reject it too.

The action receives the dialog's HWND. CloseBoxCloses and CloseMessageCloses need it for PostMessageA, and ClickOnButtonCloses needs it to find the button. The four keyboard tests do not use it, because their input goes to whatever has the focus, so their lambdas leave the parameter unnamed. None of the seven actions needs the process object, so I do not pass it; an unused second parameter would only add noise to each call.

The parameter type is a const reference to std::function<void(HWND)>. A template would work as well, but the driver's own WaitUntil already takes its predicate as a std::function, so this follows an existing habit. The cost of the type-erased call means nothing beside starting a process. Because the file now names std::function itself, I include <functional> directly instead of relying on the harness header to bring it in.

Object lifetimes need care, since a test can end early. Today clean is declared before process, so the process object is destroyed first, and it kills the program if that is still running; only then does the settings guard go. ExpectCloses keeps the same declaration order in its own scope. If E2E_REQUIRE throws RequireFailed inside the action, the exception passes through the std::function and unwinds those locals in the same order as before.

For the button I add OnlyButton, which calls ChildButtons, requires exactly one entry and returns it. For a dialog with the single OK button, the present lines pass the requirement and take buttons[0], and the new function returns that same handle. For a dialog with two buttons, size() is 2, so the requirement fails and the test case ends in both versions. With no button, size() is 0 and the outcome is again a failed requirement, so buttons[0] is never read from an empty vector.

One visible difference follows from that. E2E_REQUIRE records __FILE__ and __LINE__ where it is expanded, so a wrong button count is now reported at the line inside OnlyButton instead of a line in the individual test. The condition text stays buttons.size() == 1, because I keep the same variable name. The driver probably prints the name of the running test as well, which would still tell the three users apart. I accept this in exchange for one statement of the rule.

As a concrete case, take AcceleratorLetterCloses. At present it starts the program with "/a", waits for the dialog, types "O" and calls ExpectClosedAndEnded. With ExpectCloses, the same start, the same wait, TypeText("O") and the same check run in that order. For CloseBoxCloses, the posted message is still WM_SYSCOMMAND with SC_CLOSE and 0, sent to the handle that WaitForDialog returned. The click test still aims at the middle of the button's window rectangle, computed from the same four edges.

I leave the bodies of ErrorDialogLooksAsComputed and NavigationKeysKeepFocusOnButtons alone apart from the button lookup. The first inspects the dialog before it does anything to it, and the second waits until ok has the focus and goes on using that handle. Neither is a single action followed by a closing check, so forcing them into ExpectCloses would only move a long body into a lambda. Both keep their local name ok, so the lines after the lookup need no change.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise both helpers. What matters is that all seven closing tests remain separate E2E_TEST entries with their present names, so a failure of Esc alone still shows up as EscCloses. I also want each of them to keep its own program start instead of sharing one process, since every action ends the program. The fixed "/a" therefore belongs inside ExpectCloses and does not become a parameter that all seven callers would fill in alike.

@@ -3,6 +3,7 @@
 // These tests look at the real window (geometry, icon, focus) and close it
 // every way a person can.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,13 @@
         },
         reinterpret_cast<LPARAM>(&buttons));
     return buttons;
+}
+
+// The button of a dialog that must have exactly one.
+HWND OnlyButton(HWND dialog) {
+    std::vector<HWND> buttons = ChildButtons(dialog);
+    E2E_REQUIRE(buttons.size() == 1);
+    return buttons[0];
 }
 
 std::string TextOf(HWND window) {
@@ -183,6 +191,17 @@
     E2E_CHECK(IsWindow(dialog) && IsWindowVisible(dialog));
 }
 
+// Brings the dialog up on a damaged setting and runs close on it: that alone
+// must close the dialog and let the program end.
+void ExpectCloses(const std::function<void(HWND)>& close) {
+    CleanSettings clean;
+    DamageSettings();
+    e2e::Process process = e2e::Process::Start("/a");
+    HWND dialog = WaitForDialog(process);
+    close(dialog);
+    ExpectClosedAndEnded(process, dialog);
+}
+
 }  // namespace
 
 E2E_TEST(dialog, ErrorDialogLooksAsComputed) {
@@ -204,9 +223,7 @@
     // One dialog and nothing else of the program on screen.
     E2E_CHECK_EQ(e2e::WindowsOf(process.Id()).size(), static_cast<size_t>(1));
 
-    std::vector<HWND> buttons = ChildButtons(dialog);
-    E2E_REQUIRE(buttons.size() == 1);
-    HWND ok = buttons[0];
+    HWND ok = OnlyButton(dialog);
     E2E_CHECK_EQ(TextOf(ok), std::string("&OK"));
 
     // Geometry from the real text extents of the dialog's font.
@@ -293,70 +310,35 @@
 }
 
 E2E_TEST(dialog, AcceleratorLetterCloses) {
-    CleanSettings clean;
-    DamageSettings();
-    e2e::Process process = e2e::Process::Start("/a");
-    HWND dialog = WaitForDialog(process);
-    e2e::TypeText("O");
-    ExpectClosedAndEnded(process, dialog);
+    ExpectCloses([](HWND) { e2e::TypeText("O"); });
 }
 
 E2E_TEST(dialog, AltAcceleratorCloses) {
-    CleanSettings clean;
-    DamageSettings();
-    e2e::Process process = e2e::Process::Start("/a");
-    HWND dialog = WaitForDialog(process);
-    e2e::PressKey('O', true);
-    ExpectClosedAndEnded(process, dialog);
+    ExpectCloses([](HWND) { e2e::PressKey('O', true); });
 }
 
 E2E_TEST(dialog, EnterCloses) {
-    CleanSettings clean;
-    DamageSettings();
-    e2e::Process process = e2e::Process::Start("/a");
-    HWND dialog = WaitForDialog(process);
-    e2e::PressKey(VK_RETURN);
-    ExpectClosedAndEnded(process, dialog);
+    ExpectCloses([](HWND) { e2e::PressKey(VK_RETURN); });
 }
 
 E2E_TEST(dialog, EscCloses) {
-    CleanSettings clean;
-    DamageSettings();
-    e2e::Process process = e2e::Process::Start("/a");
-    HWND dialog = WaitForDialog(process);
-    e2e::PressKey(VK_ESCAPE);
-    ExpectClosedAndEnded(process, dialog);
+    ExpectCloses([](HWND) { e2e::PressKey(VK_ESCAPE); });
 }
 
 E2E_TEST(dialog, CloseBoxCloses) {
-    CleanSettings clean;
-    DamageSettings();
-    e2e::Process process = e2e::Process::Start("/a");
-    HWND dialog = WaitForDialog(process);
-    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ExpectClosedAndEnded(process, dialog);
+    ExpectCloses([](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); });
 }
 
 E2E_TEST(dialog, CloseMessageCloses) {
-    CleanSettings clean;
-    DamageSettings();
-    e2e::Process process = e2e::Process::Start("/a");
-    HWND dialog = WaitForDialog(process);
-    PostMessageA(dialog, WM_CLOSE, 0, 0);
-    ExpectClosedAndEnded(process, dialog);
+    ExpectCloses([](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); });
 }
 
 E2E_TEST(dialog, ClickOnButtonCloses) {
-    CleanSettings clean;
-    DamageSettings();
-    e2e::Process process = e2e::Process::Start("/a");
-    HWND dialog = WaitForDialog(process);
-    std::vector<HWND> buttons = ChildButtons(dialog);
-    E2E_REQUIRE(buttons.size() == 1);
-    RECT r{};
-    GetWindowRect(buttons[0], &r);
-    e2e::ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    ExpectClosedAndEnded(process, dialog);
+    ExpectCloses([](HWND dialog) {
+        RECT r{};
+        GetWindowRect(OnlyButton(dialog), &r);
+        e2e::ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    });
 }
 
 // The application asked to end while the dialog is up: the dialog goes and
@@ -382,9 +364,7 @@
     DamageSettings();
     e2e::Process process = e2e::Process::Start("/a");
     HWND dialog = WaitForDialog(process);
-    std::vector<HWND> buttons = ChildButtons(dialog);
-    E2E_REQUIRE(buttons.size() == 1);
-    HWND ok = buttons[0];
+    HWND ok = OnlyButton(dialog);
     E2E_CHECK(e2e::WaitUntil([&] { return FocusOf(dialog) == ok; }, 2000));
     const WORD keys[] = {VK_TAB, VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP};
     for (WORD key : keys) {
